The whole analysis run sits in one long function that goes from the analysis file to the run record. Settings, the cutoff prompt, input reading, screening, pool analysis and the choice between control comparison and patient selections share one scope. Locals set in one step are used many lines later, and the order of the steps is hard to see. Please restructure it so that the sequence can be read at a glance and each of those stages can be changed on its own. Prompts, messages, output files, results and the order of the steps must stay as they are.

runSequence currently holds the run in a single body. It reads the analysis file, loads the gene table, settles the cutoff, reads annotation and genotypes, screens, analyses both pools, writes the result tables, and then either compares against controls or handles patient selections. The only structure is a one-line comment above each block. To see what comes after what, a maintainer has to scroll through the details of all of it.

The shared scope is the real cost. The genes vector and the settings reference are set up near the top, but their next use is the collectRunResults call, long after the genotypes have been read. The removed array belongs to the screening but is declared in the middle of the function, because the run record probably needs it at the end. Nothing tells a reader which later steps depend on these locals and which merely see them.

The order also matters, so I want it to be visible. The rsIndex is released after the genotypes are read, the summaries and the local heterozygosity are produced before the screening removes calls, and the result tables are collected before the selections begin. These constraints are easy to break when the calls are separated by prompt handling and allocation code. A short top-level function that lists the steps makes an accidental reordering much easier to notice.

I split the body into static steps in the same anonymous namespace. readSettingsAndGenes covers the analysis file, the gene table and the check of the --select answers. settleCutoff returns the cutoff, readAnnotationAndGenotypes fills the store, screenPools does the screening, analysePools sizes the run state and analyses each pool, and compareOrSelect handles the last branch. runSequence keeps its name and its parameters, so whatever calls it needs no change.

I considered a class with the store, the run and the options as members. That would shorten the parameter lists, but it would hide exactly what I want to expose, because every step could then reach everything. With free functions, the signature of settleCutoff shows that it takes a const Store and returns a number, and the signature of screenPools shows that it does not touch the Run at all. The program already passes Store and Run around this way, so this also fits its style.

I also do not wrap every single call. writeGenotypeSummaries, computeLocalHeterozygosity and writeSubjectGeneLocations are already one call each with a clear name, so they stay as direct calls in runSequence. Another layer around them would only add indirection. The two calls that collect and write the result tables stay there too, because they connect the genes, the run and the results, and that connection belongs at the top level.

The cutoff block gains the most. Today it sets run.cutoff to 0, overwrites it from options.cutoff if that is present, and otherwise prompts and possibly overwrites it in a nested condition. As a function it returns the command line's value at once, or prompts and returns the parsed value, or returns 0. The "Cutoff is" line stays outside the function, directly after the assignment, so it is printed in both cases as it is now.

Some concrete inputs show that the behaviour is the same. If there is no --cutoff and the user types 2.5, the present lines parse 2.5, find it finite, store it and print "Cutoff is 2.50 cM"; the new function returns 2.5 and the same line follows. If the user types abc, sscanf converts nothing, so the present code leaves 0 in place and prints "Cutoff is 0.00 cM". The new code falls through to return 0 and prints the same. An answer of 1e999 overflows to infinity, fails std::isfinite and also ends at 0 in both versions.

With --cutoff 3 there is no prompt and nothing is read from the input stream, neither before nor after. The early return comes before the fputs and before readConsoleLine, so that property holds. It matters for scripted runs, where an extra read would consume a line that was meant for something else. I leave alone the question of whether a cutoff of 0 after an unusable answer is desirable, since the existing comment describes it as intended.

One statement does move. The sizing of run.coveredFraction currently sits between the gene table and the check of the --select answers, where it has nothing to do with its neighbours. I put it with the other run state in analysePools, next to maxOverlapOfChr and the selection flags. The calls in between take the store, or the store with options and the input stream, but not the run, so none of them can miss the vector. It is sized from the same poolSize values that already size the selection flags in that later place. With it gone, the settings step no longer needs the Run either.

The genes vector must outlive the step that reads it, because collectRunResults takes a pointer to it. readSettingsAndGenes therefore returns it by value, and runSequence holds it as a const local. The rule for passing a null pointer stays tied to store.settings.geneTablePath being empty, not to the vector being empty. A gene table that yields no genes is still a gene table, and switching the condition to genes.empty() would report it as if none had been given.

The removed array gets the same care. runSequence declares it with two zeros and hands it to screenPools, which writes to it only when the error rate is not 0. A run without screening therefore still ends with 0 for both pools. I pass a plain long array because the run record function takes its counts in that form, so no conversion is needed.

The branch at the end keeps its three cases unchanged. With a control pool, the comparison runs. Without one, and with neither a cutoff nor selections on the command line, the dialogue repeats until runSelection returns 0. Otherwise the given answers are taken in order, and a run with --cutoff alone has no answers to go through, so it moves straight on to removing the temporary files. I move these lines into compareOrSelect without touching the conditions, because the combination of --cutoff with an empty selection list is easy to get wrong when rewriting them.

A test should compare complete runs, since no result is supposed to change. The useful cases are a run with controls, a run without controls that goes through the dialogue, one with --cutoff alone, one with --select, and one with a gene table that has no matching genes. For each, the messages and the output files should be the same as today, apart from things like dates. The prompt cases of 2.5, abc and 1e999 are worth pinning down separately, along with a check that --cutoff leaves the input stream unread.

@@ -40,10 +40,11 @@
             fatal("ERROR: --select '%s': the patients are numbered 1 to %d\n", answer.c_str(), n);
 }
 
-void runSequence(Store& store, Run& run, report::RunResults& results, report::RunJournal& journal,
-                 const RunOptions& options, FILE* in) {
+// Reads the analysis file and the command line's settings over its own, then
+// the gene table when one is named, and checks the answers given with
+// --select.  Returns the genes (none without a gene table).
+std::vector<report::Gene> readSettingsAndGenes(Store& store, const RunOptions& options) {
     FILE* err = store.err;
-    // Analysis file and command line.
     readRunSettings(store, options, InputOptions::analysis(), "TrevascProg");
     AnalysisSettings& settings = store.settings;
     if (options.genesPath) settings.geneTablePath = *options.genesPath;
@@ -53,25 +54,27 @@
         if (!report::readGeneTable(settings.geneTablePath, genes, error)) fatal("%s", error.c_str());
         std::fprintf(err, "Gene table:\t%s\n", settings.geneTablePath.c_str());
     }
-    for (int pool = 0; pool < 2; ++pool) run.coveredFraction[pool].assign(static_cast<size_t>(store.settings.poolSize[pool]), 0.0);
     checkSelections(store, options.selections);
+    return genes;
+}
 
-    // Cutoff prompt, unless the command line gives the cutoff.
-    run.cutoff = 0;
-    if (options.cutoff) {
-        run.cutoff = *options.cutoff;
-    } else {
-        std::fputs("Input RHS cutoff in cM:  ", err);
-        std::fflush(err);
-        std::string line;
-        double value = 0;
-        // nan and inf (also an overflowing 1e999) are no usable cutoff: like a
-        // line without a number they leave the cutoff at 0.
-        if (readConsoleLine(in, line) && std::sscanf(line.c_str(), " %lf", &value) == 1 && std::isfinite(value))
-            run.cutoff = value;
-    }
-    std::fprintf(err, "Cutoff is %.2f cM\n", run.cutoff);
+// The RHS cutoff in cM: the command line's, else the answer to the prompt.
+double settleCutoff(const Store& store, const RunOptions& options, FILE* in) {
+    if (options.cutoff) return *options.cutoff;
+    std::fputs("Input RHS cutoff in cM:  ", store.err);
+    std::fflush(store.err);
+    std::string line;
+    double value = 0;
+    // nan and inf (also an overflowing 1e999) are no usable cutoff: like a
+    // line without a number they give a cutoff of 0.
+    if (readConsoleLine(in, line) && std::sscanf(line.c_str(), " %lf", &value) == 1 && std::isfinite(value))
+        return value;
+    return 0;
+}
 
+// Fills the store from the annotation, the area files and the genotype files
+// of both pools.
+void readAnnotationAndGenotypes(Store& store) {
     // Annotation, background stretches, regions.
     readAnnotation(store, store.settings.annotationPath);
     buildBackgroundStretches(store);
@@ -81,19 +84,20 @@
     for (int pool = 0; pool < 2; ++pool)
         if (store.settings.poolSize[pool] > 0) readGenotypes(store, pool, store.settings.poolSize[pool]);
     store.snps.rsIndex.release();
+}
 
-    // Genotype summary files.
-    writeGenotypeSummaries(store);
-
-    // Local expected heterozygosity.
-    computeLocalHeterozygosity(store);
-
-    // Genotyping-error screening.
-    long removed[2] = {0, 0};
+// Genotyping-error screening of both pools; `removed` takes the calls removed
+// per pool and is left as it is when the error rate is 0.
+void screenPools(Store& store, long removed[2]) {
     if (store.settings.errorRate != 0)
         for (int pool = 0; pool < 2; ++pool) removed[pool] = screenPool(store, pool);
+}
 
-    // Per-chromosome tables and the selection flags.
+// Sizes the run state for the pools and chromosomes, then analyses each pool.
+void analysePools(Store& store, Run& run) {
+    // Covered fractions, per-chromosome tables and the selection flags.
+    for (int pool = 0; pool < 2; ++pool)
+        run.coveredFraction[pool].assign(static_cast<size_t>(store.settings.poolSize[pool]), 0.0);
     const int analysed = store.snps.lastChromosome - 1;
     run.maxOverlapOfChr.assign(static_cast<size_t>(analysed > 0 ? analysed : 0), 0);
     for (int pool = 0; pool < 2; ++pool)
@@ -103,15 +107,11 @@
     // Fold-overlap analysis of each pool.
     for (int pool = 0; pool < 2; ++pool)
         if (store.settings.poolSize[pool] > 0) analysePool(store, run, pool);
+}
 
-    // Gene-location figures.
-    writeSubjectGeneLocations(store, run);
-
-    // The result tables, from both pools' own runs.
-    report::collectRunResults(store, run, settings.geneTablePath.empty() ? nullptr : &genes, results);
-    report::writeRunResults(store, results);
-
-    // Significance, or the interactive selections.
+// Significance against the control pool; without one, the patient selections
+// of the dialogue or of the command line.
+void compareOrSelect(Store& store, Run& run, const RunOptions& options, FILE* in) {
     if (store.settings.poolSize[kControls] > 0) {
         compareWithControls(store, store.settings.outPath("QZ_P_Value_PatientPool_vs_ControlPool.ps"),
                      store.settings.outPath("QZ_P_Value_PatientPool_vs_ControlPool.txt"));
@@ -123,6 +123,32 @@
         for (const std::string& answer : options.selections)
             if (runSelection(store, run, in, &answer) == 0) break;
     }
+}
+
+// The steps of a run, in order.
+void runSequence(Store& store, Run& run, report::RunResults& results, report::RunJournal& journal,
+                 const RunOptions& options, FILE* in) {
+    FILE* err = store.err;
+    const std::vector<report::Gene> genes = readSettingsAndGenes(store, options);
+    run.cutoff = settleCutoff(store, options, in);
+    std::fprintf(err, "Cutoff is %.2f cM\n", run.cutoff);
+
+    // Input, and what is taken from the genotypes before the screening.
+    readAnnotationAndGenotypes(store);
+    writeGenotypeSummaries(store);
+    computeLocalHeterozygosity(store);
+
+    long removed[2] = {0, 0};
+    screenPools(store, removed);
+
+    analysePools(store, run);
+    writeSubjectGeneLocations(store, run);
+
+    // The result tables, from both pools' own runs.
+    report::collectRunResults(store, run, store.settings.geneTablePath.empty() ? nullptr : &genes, results);
+    report::writeRunResults(store, results);
+
+    compareOrSelect(store, run, options, in);
 
     // Temporary RHS files.
     removeTempFiles(store, run);
